The sizing and drawing rules in CButton.cpp are written out more than once. The 16 by 16 size of a faceless button appears both where the builder fills in a missing layout size and in GetMinimumSize. The sums of left with right and top with bottom are spelled out for each use, and Draw handles a missing face separately although DrawFaceOverBehind already does. A change to one copy can easily miss the other. Please state each of these rules once, keeping layouts, frames, minimum sizes, icon centring and painting exactly as they are today.

The code in question answers a few small geometric questions: how big a button is without a face, how much a face's insets and outsets add to a size, where the middle of a rectangle lies, and what a faceless button paints. Each answer is correct today, but most are written out at every point of use. I want one place for each rule and no difference that a caller can notice.

The clearest repetition is the default size. AdjustProperties picks GetDefaultWidth or 16, then GetDefaultHeight or 16, with a ternary for each. GetMinimumSize has its own early return of CPoint(16, 16) and otherwise builds a point from the same two calls. If somebody changed the faceless size in just one of them, a faceless button laid out without a size would no longer match the minimum size it reports. A helper, DefaultFaceSize, which takes a possibly null face, can serve both, with the number 16 held in one constant.

The second repetition is adding opposite sides. AddFaceMargins sums eight fields across two statements, and AdjustProperties adds left to right and top to bottom again for the insets alone. In both cases the rectangle is not a position but a set of four amounts, and what is wanted is a width and a height. BothSides turns such a rectangle into a CPoint, so the remaining arithmetic says which amounts are counted, rather than which edges belong to which axis.

AdjustProperties deliberately counts only the insets, because the constructor adds the outsets later. That distinction must survive, so I do not route the builder through AddFaceMargins, tempting as it looks: it would add the outsets a second time. The builder calls DefaultFaceSize and BothSides separately, and the comment explaining why outsets are left out stays directly above the line it describes.

Take a face with a default size of 60 by 20, insets of 4 and outsets of 2 on every side, and a layout that gives neither dimension nor an interior size. Today the builder computes 60 + 4 + 4 = 68 and 20 + 4 + 4 = 28. With the helpers the insets become the point (8, 8) and the results are again 68 and 28. GetMinimumSize gives 60 + 8 + 4 = 72 and 20 + 8 + 4 = 32 both before and after.

The builder's sums need some care with overflow. At present the interior value is widened to int64_t and the two insets are added one after the other. With BothSides the pair of insets is summed in 32 bits first, and that sum is then added in 64 bits. The insets come from the face, not from the layout, and AddFaceMargins already sums them in 32 bits. The value that a layout can make huge is still widened before anything is added to it, and SaturatedLayoutValue still receives the 64-bit total.

I also keep the builder's two conditions as they are. Each interior attribute is read only when its own dimension is missing, and width is still handled before height. Reading both attributes up front would be shorter, but it would query an attribute that a layout with an explicit size does not need. Whether such a read has side effects would still have to be checked, and nothing here is worth that risk.

The outward rectangle helper, Outset, sits in a second unnamed namespace in the middle of the constructors, far from the inward one that it undoes. Its body mirrors that helper with the signs swapped, so the two belong side by side. I move it next to its counterpart with its name and parameter types unchanged. The constructor that takes a build context probably calls it as well, and it needs no change for this.

FrameWithOutsets, in contrast, has no reason to exist once Outset is declared early. It only combines Outset with GetButtonOutsetsForStyle, so the style constructor can write that combination in its initialiser. The useful part of the wrapper is its comment: fFace does not exist while the base class is being initialised, so the outsets have to come from the style number. That explanation moves to the constructor, where a reader would otherwise wonder about it. A frame from 10 to 70 with outsets of 3 still becomes 7 to 73.

RoundedCentre writes the same formula for each axis, with a comment about the division that really applies to both. I give the formula a name, RoundedMiddle, and keep the comment with it. Edges 3 and 8 still give 11 / 2.0 = 5.5, which rounds to 6. The integer addition comes before the division exactly as it does now, so no input gets another result. CIconButton and CPopupSlider both place icons through RoundedCentre, so even one pixel of difference would matter.

Draw is the last piece. It checks for a missing face, calls DrawBehind and passes the whole bounds to DrawContent. But DrawFaceOverBehind is documented to accept a null face, to draw only what lies behind, and to return false. The special branch therefore repeats half of that function's job. If content starts out as GetBounds(), a single call covers both cases, and the content is drawn when the call succeeded or when there is no face.

The condition must not shrink to always drawing content. A face that exists but has no room returns false as well, and today such a button shows no content. With bounds of 0, 0, 3, 3 and outsets of 2, the face's rectangle has no area, so drawn is false while fFace is set, and DrawContent is skipped as before. With bounds of 0, 0, 16, 16 and no face, drawn is also false, but !fFace holds and DrawContent receives 0, 0, 16, 16.

This makes Draw rely on content staying untouched after a false result. The comment above DrawFaceOverBehind promises exactly that, but then concludes that the caller must not use the value, which would no longer be true. I reword it so that the guarantee stands and the caller knows that content then holds only what it put there. The alternative, making the function fill in the bounds itself, would alter what its other caller, CPopupSlider, gets back, so I leave its behaviour alone.

Tests should pin down the values at the joins between these rules. The existing layout check that style 11 with height 40 comes out as 26 by 40 covers a missing width next to a given height. Beyond that, a faceless button should report 16 by 16 and receive its full bounds in DrawContent, and a button too small for its face should receive no DrawContent call. A rectangle with an odd sum of edges should still round its centre away from zero. All of these hold with the present code too, which is the point of the change.

@@ -30,12 +30,39 @@
   return CRect(r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom);
 }
 
+// The rectangle moved outward by the amounts of each side. Undoes what Inside does with the same
+// amounts: edges 10 and 70 with outsets of 3 become 7 and 73, and the face is later drawn at 10 to
+// 70 again.
+CRect Outset(const CRect& r, const CRect& by) {
+  return CRect(r.left - by.left, r.top - by.top, r.right + by.right, r.bottom + by.bottom);
+}
+
+// What the amounts of each side add to a size: left and right to the width, top and bottom to the
+// height.
+CPoint BothSides(const CRect& by) { return CPoint(by.left + by.right, by.top + by.bottom); }
+
+// The middle between two edges, rounded half away from zero.
+int32_t RoundedMiddle(int32_t low, int32_t high) {
+  // Dividing by 2.0 keeps the half for the rounding: edges 3 and 8 give 5.5 and so 6, where
+  // integer division would give 5.
+  return CNumber((low + high) / 2.0).RoundToInt();
+}
+
+// The width and the height of a button without a face.
+constexpr int32_t kFacelessSize = 16;
+
+// The face's default size, before its insets and outsets. The face may be null.
+CPoint DefaultFaceSize(const CButtonGraphic* face) {
+  if (!face) return CPoint(kFacelessSize, kFacelessSize);
+  return CPoint(face->GetDefaultWidth(), face->GetDefaultHeight());
+}
+
 // The anchor is placed as computed; the port rounds nothing.
 double Unrounded(double v) { return v; }
 
 }  // namespace
 
-// When this returns false, content is left as it was, so the caller must not use it.
+// When this returns false, content is left as it was and holds only what the caller put there.
 bool DrawFaceOverBehind(CPane& pane, const CDrawArea& area, CButtonGraphic* face, int32_t state,
                         int32_t value, CRect& content) {
   CSystemPort* port = area.GetPort();
@@ -75,18 +102,15 @@
 }
 
 CPoint RoundedCentre(const CRect& r) {
-  // Dividing by 2.0 keeps the half for the rounding: edges 3 and 8 give 5.5 and so 6, where
-  // integer division would give 5.
-  return CPoint(CNumber((r.left + r.right) / 2.0).RoundToInt(),
-                CNumber((r.top + r.bottom) / 2.0).RoundToInt());
+  return CPoint(RoundedMiddle(r.left, r.right), RoundedMiddle(r.top, r.bottom));
 }
 
 CPoint AddFaceMargins(const CButtonGraphic* face, CPoint size) {
   if (!face) return size;
-  const CRect in = face->GetInsets(), out = face->GetOutsets();
+  const CPoint in = BothSides(face->GetInsets()), out = BothSides(face->GetOutsets());
   // A width of 60 with insets of 4 and outsets of 2 on each side becomes 60 + 8 + 4 = 72.
-  size.x += in.left + in.right + out.left + out.right;
-  size.y += in.top + in.bottom + out.top + out.bottom;
+  size.x += in.x + out.x;
+  size.y += in.y + out.y;
   return size;
 }
 
@@ -99,17 +123,16 @@
     const std::unique_ptr<CButtonGraphic> face = MakeButtonGraphicForPane(context);
     // Only the insets are added here. The constructor adds the outsets later, and counting them
     // here too would make the button too large.
-    const CRect insets = face ? face->GetInsets() : CRect();
-    const int32_t width = face ? face->GetDefaultWidth() : 16;
-    const int32_t height = face ? face->GetDefaultHeight() : 16;
+    const CPoint insets = BothSides(face ? face->GetInsets() : CRect());
+    const CPoint size = DefaultFaceSize(face.get());
+    // The layout's value is widened to 64 bits before the insets are added, so a huge one cannot
+    // overflow before it is brought into the layout's range.
     if (r.width == kLayoutSizeNotGiven)
-      r.width = SaturatedLayoutValue(int64_t(ReadInteriorWidthValueAttribute(context, width)) +
-                                     insets.left + insets.right);
-    // Each sum is made in 64 bits, so a huge layout value cannot overflow before it is brought
-    // into the layout's range.
+      r.width = SaturatedLayoutValue(int64_t(ReadInteriorWidthValueAttribute(context, size.x)) +
+                                     insets.x);
     if (r.height == kLayoutSizeNotGiven)
-      r.height = SaturatedLayoutValue(int64_t(ReadInteriorHeightValueAttribute(context, height)) +
-                                      insets.top + insets.bottom);
+      r.height = SaturatedLayoutValue(int64_t(ReadInteriorHeightValueAttribute(context, size.y)) +
+                                      insets.y);
   }
   // The base runs last, so it finds the sizes already filled in.
   CPaneBuilder<CPane>::AdjustProperties(root, context);
@@ -126,28 +149,12 @@
                  EButtonKind kind, EButtonValue value, std::unique_ptr<CButtonGraphic> face)
     : CCustomButton(parent, frame, options, binding, id, kind, value), fFace(std::move(face)) {}
 
-namespace {
-
-// The frame grown by the outsets of the style's face (made only to be
-// measured).
-CRect Outset(const CRect& frame, const CRect& o) {
-  // Undoes what Inside does with the same amounts: edges 10 and 70 with outsets of 3 become 7 and
-  // 73, and the face is later drawn at 10 to 70 again.
-  return CRect(frame.left - o.left, frame.top - o.top, frame.right + o.right,
-               frame.bottom + o.bottom);
-}
-
-// Called while the base class is being initialised, when fFace does not exist yet, so the outsets
-// come from the style number.
-CRect FrameWithOutsets(const CRect& frame, int32_t style) {
-  return Outset(frame, GetButtonOutsetsForStyle(style));
-}
-
-}  // namespace
-
+// While the base class is being initialised fFace does not exist yet, so the outsets come from the
+// style number.
 CButton::CButton(CView* parent, const CRect& frame, uint32_t options, uint32_t binding, CObjID id,
                  int32_t style, EButtonKind kind, EButtonValue value)
-    : CCustomButton(parent, FrameWithOutsets(frame, style), options, binding, id, kind, value),
+    : CCustomButton(parent, Outset(frame, GetButtonOutsetsForStyle(style)), options, binding, id,
+                    kind, value),
       fFace(MakeButtonGraphicForStyle(style)),
       fStyle(style) {}
 
@@ -180,23 +187,17 @@
 }
 
 void CButton::Draw(const CDrawArea& area) {
-  CRect content;
-  if (!fFace) {
-    // A faceless button (an icon alone) still shows its content.
-    DrawBehind(area);
-    DrawContent(area, GetBounds());
-    return;
-  }
-  // A face that has no room gets no content either, unlike a missing face, whose content fills the
-  // whole bounds.
-  if (DrawFaceOverBehind(*this, area, fFace.get(), GetDrawState(), static_cast<int32_t>(GetValue()),
-                         content))
-    DrawContent(area, content);
+  // The bounds stay in content when there is no face to replace them.
+  CRect content = GetBounds();
+  const bool drawn = DrawFaceOverBehind(*this, area, fFace.get(), GetDrawState(),
+                                        static_cast<int32_t>(GetValue()), content);
+  // A faceless button (an icon alone) still shows its content, in the whole bounds. A face that
+  // has no room gets no content.
+  if (drawn || !fFace) DrawContent(area, content);
 }
 
 CPoint CButton::GetMinimumSize() const {
-  if (!fFace) return CPoint(16, 16);
-  return AddFaceMargins(fFace.get(), CPoint(fFace->GetDefaultWidth(), fFace->GetDefaultHeight()));
+  return AddFaceMargins(fFace.get(), DefaultFaceSize(fFace.get()));
 }
 
 }  // namespace Ormund
